When a mosaic is applied to a rectangle far enough to the right or towards the bottom of a picture, some edge blocks mix in pixels from outside that rectangle, so the reference image is wrong there. Each block should use only pixels of the rectangle it is given. Rectangles whose blocks already stay inside must give the same result as today, because tests compare against them.

The grid in Mosaic is anchored at (hi + 1) / 2. first_line starts there and steps back by n while the line stays at or after lo, and its comment promises the first grid line at or after the left edge. That promise holds only if (hi + 1) / 2 is itself at or after lo. When the rectangle starts beyond half of its own right edge, the while loop never runs and the returned line lies before lo. In block, every v then takes the else branch, which cuts b1 at hi but does not cut b0 at lo. The loops from x0 to x1 and from y0 to y1 therefore sum pixels that the rectangle does not contain.

Take left 10, right 15 and n 4. first_line returns 8, and for x 10 the present code gives the block 8..11. Suppose the rectangle is one row high, columns 8 and 9 hold 200 in a channel, and columns 10 and 11 hold 40. The sum is then 480 over four pixels, a mean of 120, although the rectangle has only 40 in that block. With the start cut at lo, the block is 10..11, the sum is 80 over two pixels, and the mean is 40.

I want to keep the grid where it is and cut each block at both ends. The last grid line at or before v is the middle plus a floored multiple of n, and the block is that line through line + n - 1, limited to lo..hi. This also covers the partial block before the first line, so first_line, lx, ly and the separate v < line case are no longer needed. The division must round down because v - middle is negative in the left half, which is why I use FloorDiv there and not plain integer division. Adding a single cut to the else branch would also correct the result, but it would leave first_line with a comment that is false for these rectangles.

Another choice is to anchor the grid at the middle of the rectangle, (lo + hi + 1) / 2. That would move blocks that are already inside: lo 2, hi 9, n 4 gives 2..4, 5..8 and 9 today, but would give 2..5 and 6..9. I do not want to change the accepted grid for such rectangles. With lo 0, hi 9 and n 4, the new calculation still gives 0, 1..4, 5..8 and 9. The unit test for the mosaic filter passes a rectangle named all, which probably starts at 0, 0, so its expected picture stays the same.

A test should pin down a rectangle with left 10 and right 15 at strength 4, with clearly different colours in columns 8 and 9, and check that those colours do not affect the result. The same case turned to rows covers the vertical direction. I still have to check that the engine cuts its blocks in the same way before a comparison with such a rectangle is added.

@@ -173,33 +173,23 @@
 Pic Mosaic(const Pic& s, Box r, int64_t p) {
   // p of 0 or less acts as 1, so every block is a single pixel.
   int64_t n = std::max<int64_t>(p, 1);
-  // The first grid line at or after the left (top) edge, counted back from the middle.
-  auto first_line = [n](int64_t lo, int64_t hi) {
-    // Starts from (hi + 1) / 2 and steps back by n while it stays at or after lo. For example, lo
-    // 0, hi 9, n 4 gives 5 and then 1, so the blocks are 0, 1..4, 5..8 and 9.
-    int64_t line = (hi + 1) / 2;
-    while (line - n >= lo) line -= n;
-    return line;
+  // Grid lines are n apart, and one of them is at (hi + 1) / 2. A block runs from the last line at
+  // or before v up to the next line, cut to lo..hi at both ends. For example, lo 0, hi 9, n 4 has
+  // lines at 1, 5 and 9, so the blocks are 0, 1..4, 5..8 and 9.
+  auto block = [n](int64_t v, int64_t lo, int64_t hi, int64_t* b0, int64_t* b1) {
+    // The middle line can lie before lo, so the start needs the cut as much as the end does. With
+    // lo 10, hi 15, n 4 the line for v 10 is 8, and the block is 10..11.
+    int64_t middle = (hi + 1) / 2;
+    int64_t line = middle + FloorDiv(v - middle, n) * n;
+    *b0 = std::max(line, lo);
+    *b1 = std::min(line + n - 1, hi);
   };
-  auto block = [n](int64_t v, int64_t lo, int64_t hi, int64_t line, int64_t* b0, int64_t* b1) {
-    // Values before the first line share one partial block from lo. Others start at the last grid
-    // line at or below v and end n - 1 later, cut at hi; in the example, v 9 gives the block 9..9.
-    if (v < line) {
-      *b0 = lo;
-      *b1 = line - 1;
-    } else {
-      *b0 = line + (v - line) / n * n;
-      *b1 = std::min(*b0 + n - 1, hi);
-    }
-  };
-  int64_t lx = first_line(r.left, r.right);
-  int64_t ly = first_line(r.top, r.bottom);
   Pic out = Blank(Width(r), Height(r), s.alpha);
   for (int64_t y = r.top; y <= r.bottom; ++y) {
     for (int64_t x = r.left; x <= r.right; ++x) {
       int64_t x0, x1, y0, y1;
-      block(x, r.left, r.right, lx, &x0, &x1);
-      block(y, r.top, r.bottom, ly, &y0, &y1);
+      block(x, r.left, r.right, &x0, &x1);
+      block(y, r.top, r.bottom, &y0, &y1);
       int64_t sum[3] = {0, 0, 0};
       for (int64_t v = y0; v <= y1; ++v) {
         for (int64_t u = x0; u <= x1; ++u) {
